The extraction error tests check their cases against a plain target folder and one way of resolving folders. Where the temporary folder is not reached through a link, the target's given path and its real path are the same string, so a message naming the wrong one goes unnoticed. The blocked way further up is checked for a regular file only. Run these cases with the kernel's resolution and with the user-space walk, on a plain target and on one given as a symbolic link, and cover folders, symbolic links and hard links below a blocked way too.

The present test creates `target` in a scratch folder, takes `t` as the path given to extraction and `r` as `fs::canonical(t)`, and compares whole chains of messages for a table of cases. The comparison is strict, which is good. What is weak is the setting in which it runs: one shape of target, and whichever folder resolution the running kernel offers.

The comment above `r` already names the first gap. Hard link errors take their source from `target.real()` and the other messages use the target as given, and the two differ only when the scratch folder is reached through a link. Suppose the scratch folder is `/tmp/karvelo-test-a1b2c3` and `/tmp` is a real folder. Then `t` and `r` are both `/tmp/karvelo-test-a1b2c3/target`, and a chain that swaps one for the other compares equal. On such a machine the distinction that the expected chains spell out is not tested.

The remedy is to make the difference part of the test instead of leaving it to the machine. A second test creates a folder `real` and a symbolic link `link` to it, and gives extraction the link. With the same scratch folder, `t` is now `/tmp/karvelo-test-a1b2c3/link` and `r` is `/tmp/karvelo-test-a1b2c3/real`. A message that uses the wrong path fails the comparison wherever the suite runs.

I keep the plain target as a test of its own. Replacing it with the linked one would take less code, but it would drop the ordinary situation from the suite. Both tests need the same table, so the table and its loop become the body of a helper, `expect_own_words`, which takes `t` and `r`. Copying the table would be worse, because two sets of expected texts can drift apart.

The loop's cleanup has to change with this. Today it calls `fs::remove_all(t)` and then `fs::create_directories(t)`. If `t` is a symbolic link, `remove_all` deletes only the link and leaves the folder behind it untouched, and `create_directories` then makes a plain folder at `t`. From the first case on, the target would no longer be a link, while `r` would still name the old folder. Removing and recreating `r` works for both shapes: a link to it dangles for a moment and then resolves again, and for a plain target `r` is the same folder as `t`.

The second gap is the way folders are resolved. `force_user_space_resolution` exists so that tests can take the walk used on kernels without openat2, and the test support header supplies `resolution_name` for suites that run both ways. The errors checked here arise while an entry's parent is being reached, or just after, so they are exactly what the two implementations could word differently. The present test never selects the walk, so on a kernel with openat2 its wording is probably not compared in these cases.

I therefore turn `EntryStepsTest` into a fixture with a `bool` parameter. `SetUp` passes the parameter to `force_user_space_resolution`, and `TearDown` sets it back to false, so the switch does not leak into another suite in the same binary, even after a failed assertion. A loop over the two values inside the test would also work, but separate instances named `Kernel` and `Walk` show at once which implementation broke. The declaration comes from `recv/destination.h`, which I include directly because the file now uses it by name.

The third gap is in the table itself. The comment above the test says that a way blocked further up fails as a folder that could not be made, yet the only case for it is the regular file `f/sub/x`. The reason given for its chain is that `place` fails as `kPrepare`, which has nothing to do with the kind of entry. A folder, a symbolic link and a hard link should therefore fail with the same three messages, since `entry_error` is documented to leave a failure on the way to the parent unwrapped.

As an example, take the folder entry `f/sub/d`, where `f` is a regular file. Its parent is `f/sub`, which cannot be made, so I expect "failed to create" and "could not create directory path", both naming `f/sub` below `t`, and then "Not a directory (os error 20)". The entry's own name `d` appears in none of them. Under the present table no such entry is tried, so a folder step that wrapped this error in "failed to unpack" would pass. Because the four chains are identical by design, they share one vector, `blocked`, which states that rule more clearly than four copies would.

For the new hard link case, the source is `f`, which exists by then. That matters, because a missing source could fail for its own reason and hide what the case is about. I have not confirmed in the link step itself whether the source or the parent is looked up first, but with a valid source the order should not affect the outcome.

Two smaller effects remain. The `ASSERT_FALSE` now returns from the helper instead of the test body, which is equivalent because nothing follows the call in either test. The reported test names also change, since parameterized tests carry the `Resolution/` prefix and a `/Kernel` or `/Walk` suffix, so anyone filtering on the full old name has to adjust the filter. The expected texts of the existing cases stay as they are, and only the chain for `f/sub/x` moves into `blocked`.

@@ -2,7 +2,8 @@
  * Runs whole in-memory archives through `extract_archive` and compares the complete chain of error
  * messages, outermost first. Each case puts one entry that cannot be made behind two that can, so
  * the failure passes through the scheduler, the entry steps and `entry_error` before it is
- * checked.
+ * checked. Every case runs with the kernel's resolution and with the user-space walk, on a target
+ * given by its own path and on one given as a symbolic link.
  */
 #include "recv/entry_steps.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "archive/tar_test_util.h"
+#include "recv/destination.h"
 #include "recv/extract.h"
 #include "recv/extract_testing.h"
 
@@ -28,24 +30,32 @@
 using archive::read_testing::TestHeader;
 using testing::messages;
 
+// The parameter says whether folders are resolved by the user-space walk.
+class EntryStepsTest : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { force_user_space_resolution(GetParam()); }
+  void TearDown() override { force_user_space_resolution(false); }
+};
+
 // Each kind of entry whose place cannot take it fails in its own words,
 // with the entry's destination outermost; a way that is blocked further up
-// fails as a folder that could not be made.
-TEST(EntryStepsTest, EntriesThatCannotBeMadeFailInTheirOwnWords) {
-  ScratchDir dir;
-  const std::string t = dir / "target";
-  fs::create_directories(t);
+// fails as a folder that could not be made, whatever the entry. Extraction
+// is given the target as `t`; `r` is the real path of the same folder.
+void expect_own_words(const std::string& t, const std::string& r) {
   // Hard link errors name their source below `target.real()`, the others use the target as it was
-  // given; the two differ when the scratch folder is reached through a link.
-  const std::string r = fs::canonical(t).string();
+  // given.
   struct Case {
     const char* name;
     TestArchive entries;  // after a file "f" and a folder "d"
     std::vector<std::string> chain;
   };
   // The failing stage sets the depth of the chain. Creating `f/x` fails as kContent and is wrapped
-  // twice around the system error; `f/sub/x` already fails in `place`, as kPrepare, so no "failed
-  // to unpack" is added.
+  // twice around the system error; an entry below `f/sub` already fails in `place`, as kPrepare,
+  // whatever its kind, so no "failed to unpack" is added.
+  const std::vector<std::string> blocked = {
+      "failed to create `" + t + "/f/sub`",
+      "could not create directory path `" + t + "/f/sub`",
+      "Not a directory (os error 20)"};
   const Case cases[] = {
       {"folder under a file",
        TestArchive().header(TestHeader("f/d", '5', 0)),
@@ -73,16 +83,23 @@
         "Not a directory (os error 20)"}},
       {"file further under a file",
        TestArchive().file("f/sub/x", "x"),
-       {"failed to create `" + t + "/f/sub`",
-        "could not create directory path `" + t + "/f/sub`",
-        "Not a directory (os error 20)"}},
+       blocked},
+      {"folder further under a file",
+       TestArchive().header(TestHeader("f/sub/d", '5', 0)),
+       blocked},
+      {"symbolic link further under a file",
+       TestArchive().header(testing::link_entry("f/sub/l", '2', "x")),
+       blocked},
+      {"hard link further under a file",
+       TestArchive().header(testing::link_entry("f/sub/h", '1', "f")),
+       blocked},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // `f` and `d` from the case before must not linger; `r` stays valid because the same path is
-    // made again.
-    fs::remove_all(t);
-    fs::create_directories(t);
+    // `f` and `d` from the case before must not linger. The folder goes by its real path: when `t`
+    // is a link, removing `t` would take the link and leave the folder.
+    fs::remove_all(r);
+    fs::create_directories(r);
     TestArchive archive;
     archive.file("f", "file").header(TestHeader("d", '5', 0));
     archive.raw(c.entries.bytes()).end();
@@ -94,5 +111,25 @@
   }
 }
 
+TEST_P(EntryStepsTest, EntriesThatCannotBeMadeFailInTheirOwnWords) {
+  ScratchDir dir;
+  const std::string t = dir / "target";
+  fs::create_directories(t);
+  expect_own_words(t, fs::canonical(t).string());
+}
+
+// Here the given and the real path differ on every machine, so a message
+// that names the wrong one shows.
+TEST_P(EntryStepsTest, TargetGivenAsALinkIsNamedAsGiven) {
+  ScratchDir dir;
+  const std::string t = dir / "link";
+  fs::create_directories(dir / "real");
+  fs::create_directory_symlink(dir / "real", t);
+  expect_own_words(t, fs::canonical(t).string());
+}
+
+INSTANTIATE_TEST_SUITE_P(Resolution, EntryStepsTest, ::testing::Bool(),
+                         testing::resolution_name);
+
 }  // namespace
 }  // namespace karvelo::recv
